The PNG tests leave out the palette-index output of cli::PngIndexed, so a wrong colour table or shifted pixels there would go unnoticed by them. Cover it: the file should decode at its full size, really hold a palette, and show each pixel in the colour its index names.

DecodePng reads any PNG that libpng accepts and asks for plain RGB by setting image.format to PNG_FORMAT_RGB. That is convenient for comparing colours, but it overwrites the one value that says how the file itself stores its pixels. A Decoded result holds only W, H and Rgb, so a palette file and a true-colour file of the same picture look identical to a test. For cli::PngIndexed that difference matters, because its declaration promises palette indices together with the 256 colours of a palette.

I record the storage form in Decoded, taken from image.format after png_image_begin_read_from_memory succeeds and before the format is replaced. At that point libpng sets PNG_FORMAT_FLAG_COLORMAP for a palette file. Reading the colour type byte straight out of the PNG header would also work, but it would put file offsets into the test when the library already gives the answer. The new field defaults to false, so a file that png_image_begin_read_from_memory rejects does not claim a palette.

The new test takes the frame from AllLevels, passes its pixels as indices, and builds the palette by putting each DAC byte through vga::DacTo8Bit, since PngIndexed expects 8-bit colours. The expected value comes from that same palette string, so the test pins the index-to-colour mapping and not the rounding. The palette bytes sit in a std::string, where char may be signed, so a value such as 255 has to be cast back to uint8_t before the comparison; otherwise it could compare as -1.

Take a DAC level of 11 as an example: DacTo8Bit gives 45, and a pixel whose index names that entry must decode to 45 in that colour. If PngIndexed wrote true colour instead, the present Decoded would hold the same 45 and reveal nothing, whereas with the new field Indexed is false and the test fails. The size is asserted before the pixel loop, so a file that cannot be decoded stops the test before it indexes an empty Rgb.

@@ -14,6 +14,7 @@
 
 struct Decoded {
   int W = 0, H = 0;
+  bool Indexed = false;  // the file holds palette indices, not colours
   std::vector<uint8_t> Rgb;
 };
 
@@ -22,6 +23,7 @@
   image.version = PNG_IMAGE_VERSION;
   Decoded d;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
+  d.Indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return d;
@@ -75,4 +77,21 @@
   }
 }
 
+TEST(PngOutput, IndexedPngShowsEachPixelInItsPaletteColour) {
+  const program::Frame f = AllLevels();
+  const std::string indices(f.Pixels.begin(), f.Pixels.end());
+  std::string palette;
+  for (const uint8_t level : f.Dac) palette += static_cast<char>(vga::DacTo8Bit(level));
+  const Decoded png = DecodePng(cli::PngIndexed(320, 200, indices, palette));
+  ASSERT_EQ(png.W, 320);
+  ASSERT_EQ(png.H, 200);
+  EXPECT_TRUE(png.Indexed);
+  for (int i = 0; i < 64000; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t want = static_cast<uint8_t>(palette[3 * f.Pixels[i] + c]);
+      ASSERT_EQ(png.Rgb[3 * i + c], want) << "pixel " << i % 320 << "," << i / 320 << " colour " << c;
+    }
+  }
+}
+
 }  // namespace
